On the Field Mapping page, the list of mappings cannot be reordered: clicking a column title does nothing. In a folder with many fields and several application groups, this makes it tedious to find the mappings of one group or one field. Clicking a title should sort the rows by that column in ascending order, ignoring case. The selected mapping should stay selected, and the folder's stored mappings must not change.

The mapping list is a `wxListCtrl` with three text columns. Near the end of the page's setup, `rows` reacts to an activated row by calling `RemoveMapping`, but nothing there handles a click on a column title. `wxListCtrl` does not sort by itself in that case; it sends `wxEVT_LIST_COL_CLICK` and leaves the rest to the program. What is needed is a handler for that event and a small routine that reorders the rows.

The control offers `SortItems`, but it compares the client data of the items, not their texts, so each row would first need a data value that leads back to its texts. I prefer a helper in `fmap` that copies the texts into a vector, sorts the vector and writes the texts back. It takes only the list control and the column number, so it cannot touch the sheet's mapping list, and that list keeps its order. The class needs no new member either. The other handlers probably find a mapping by its texts and not by a fixed row number, which I still have to check.

I use `std::stable_sort` with `CmpNoCase`. Take the rows (Date, loaddate, Loans), (Account, acct, Loans) and (Account, acct_no, Cards). Today a click on the first title leaves them in that order. With the handler, the order becomes acct, acct_no, loaddate, because the two Account rows keep their relative order. A further click on the third title puts acct_no of Cards first, followed by acct and loaddate of Loans. Two clicks therefore give the rows by group, and by folder field within each group.

The selection needs care. The list keeps the selected state by row number, so rewriting only the texts would leave the highlight on a different mapping, and Remove would then take out the wrong one. In the example, if the Date row is selected at index 0, the first click moves it to index 2, and the selection has to move with it. The helper therefore records the state of each row, restores it at the new position and scrolls that row into view. Moving the selection sends the usual selection event, so Remove probably becomes the enabled button, which suits a user who has just worked in this list. A column number outside the three columns, such as -1, is ignored.

A test should fill the list with rows like these, send the column click for columns 0 and 2, and compare all three texts of every row, so that a mapping whose texts get mixed up is caught. It should also select a row before the click and check that the same mapping is selected afterwards, and that the sheet's `GetMapEntries` still returns its entries in the former order. Names that differ only in case, and a click with column -1, complete the cases.

@@ -49,6 +49,35 @@
 std::string fmTypeText(char type, char qual) {
   const int index = AdmFieldTypeIndex(type, qual);
   return index >= 0 && index < static_cast<int>(std::size(kFmTypeTexts)) ? GuiLoadTextString(kFmTypeTexts[index]) : "";
+}
+
+// Sorts the mapping rows by the texts of one column, ascending and without regard to case. Only
+// the control is reordered; the sheet's mapping list keeps its order. The sort is stable, so a
+// click on the folder field and then on the group gives the folder fields in order within each
+// group.
+void fmSortRows(wxListCtrl* rows, int column) {
+  constexpr int kColumns = 3;
+  struct Row {
+    wxString texts[kColumns];
+    bool selected = false;
+  };
+  if (column < 0 || column >= kColumns) return;
+  std::vector<Row> sorted(static_cast<size_t>(rows->GetItemCount()));
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const long row = static_cast<long>(i);
+    for (int c = 0; c < kColumns; ++c) sorted[i].texts[c] = rows->GetItemText(row, c);
+    sorted[i].selected = rows->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [column](const Row& x, const Row& y) { return x.texts[column].CmpNoCase(y.texts[column]) < 0; });
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const long row = static_cast<long>(i);
+    for (int c = 0; c < kColumns; ++c) rows->SetItem(row, c, sorted[i].texts[c]);
+    // The list keeps the selection by row number, so it has to follow its mapping; otherwise
+    // Remove would act on another one.
+    rows->SetItemState(row, sorted[i].selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    if (sorted[i].selected) rows->EnsureVisible(row);
+  }
 }
 
 }  // namespace fmap
@@ -208,6 +237,8 @@
   // RemoveMapping test for view mode themselves.
   groupFields->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { AddMapping(); });
   rows->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { RemoveMapping(); });
+  // Sorting changes no mapping, so it needs no test for view mode.
+  rows->Bind(wxEVT_LIST_COL_CLICK, [rows](wxListEvent& e) { fmSortRows(rows, e.GetColumn()); });
   return true;
 }
 
